A drop-down list that gets a new font, place or least size after its drop-down height was set keeps showing the number of items worked out for its earlier box and font, until the zoom next changes. The opened list can then be far taller or shorter than the height asked for. It should fit as soon as any of the three is set. The cause is how the 100 % values are kept: loose string-named properties, which each setter reads and applies in its own way. Keep them together and typed per object. Everything else should look as it does today.

The values a widget has at 100 % are kept in eight dynamic properties, each with its own string name: `kGeometry`, `kFont`, `kPicture` and so on. `has` and `has_spacing` test whether a name is set, and each `apply_*` function then looks its value up again and converts it from `QVariant`. Nothing ties these values together. A setter knows only the property it writes, unless somebody remembered to make it look at a second one.

That is where the visible fault comes from. `apply_drop_down_height` computes the item count from three inputs: the requested height at the zoom, the current height of the box, and the font's line height plus 2. At present it runs from `set_layout_drop_down_height` and from `apply_to_control`, which serves a zoom change. `set_layout_font` changes the font and, when a geometry is known, the box height too, yet it never recomputes the count. `set_layout_geometry` and `set_layout_least_size` can also change the box height, and they leave the count alone as well.

Take a combo box at 100 % with a drop-down height of 100, a box 21 pixels high and a font whose metrics are 13 pixels high; the pixel metrics are assumed for the example. An item takes 15 pixels, so the count is (100 - 21) / 15, which is 5 in integer arithmetic. Now `set_layout_font` gives it a font with a metrics height of 26, and the box grows to 34. Under the present code the count stays 5. Five items of 28 pixels below a 34-pixel box need 174 pixels, although 100 were asked for. With the count recomputed it is (100 - 34) / 28, which is 2.

The order of setup matters in the same way. Suppose the box is still 30 pixels high when the drop-down height of 100 is set, and `set_layout_geometry` then brings it to 21. With the 13-pixel metrics, the present code stores (100 - 30) / 15, which is 4, and keeps it. A later zoom change would give the correct value for the placed box, so the same control shows a different number of items depending on its history. After the change, placing it yields 5 at once.

The smallest repair would be another `has(widget, kDropDown)` check with a cast in each of the three setters. I don't want that, because it repeats the pattern that caused the omission: every setter would again have to know which names to probe. I prefer to give each object one record, `LayoutRecord`, whose members are `std::optional`. A setter writes its member and gets the whole record back, so the dependent values are at hand.

I keep the record on the object itself, as a single dynamic property holding a `QVariant`. A map from widget pointers to records inside this file would also be typed, but it would need cleaning up whenever a widget is destroyed. A property dies with its owner, which is the good part of the present design. It also works alike for widgets, for `QLayout` objects and for `qApp`, since all of them are `QObject`s.

`QVariant::fromValue` accepts such a struct directly in Qt 6. The program probably builds against Qt 6, because its form code reads `event->position()`; that is worth confirming, since Qt 5 would want a metatype declaration. An object that was never given anything has an invalid variant, and `value<LayoutRecord>()` then returns a default record in which every member is empty. That replaces `has` exactly, without a second lookup.

Writing goes through one helper, `remember`, which takes a pointer to the member and the value. It reads the current record, replaces that member and stores the result, so setting a font can't lose a geometry set earlier. The member pointer also fixes the type: a `QSize` can't be stored where a `QRect` is expected. Today such a mistake would compile, and `toRect()` would quietly return an empty rectangle.

Layout spacing deserves its own small type. The margin and the spacing are now packed into a `QSize`, so `apply_spacing` reads the margin from `width()` and the spacing from `height()`. A `Spacing` struct with two named members says what is meant. `apply_spacing` can then return early for a layout without one, which also removes the checks around both of its calls in `apply_to_controls_in`.

`apply_drop_down_height` should take the control and its record, and do nothing unless the control is a combo box with a requested height. Then `set_layout_font`, `set_layout_geometry` and `set_layout_least_size` can call it without a condition, and for labels and buttons it costs one cast. It has to run last of the measures, because it reads `combo->height()` and `fontMetrics()`. In `apply_to_control` the order therefore stays font, geometry, least size and then the item count. The picture moves behind the count, which is harmless, since a `QLabel` is never a `QComboBox`.

I considered making every setter simply call `apply_to_control`. That would be shorter, but moving a picture control would then draw its pixmap from the resources again each time, and every setter would set the font again. Each setter should apply what it was given plus what depends on it, and no more. For the same reason `set_layout_drop_down_height` still only updates the count and does not place the box again.

The readers need care to keep their fallbacks. `layout_geometry` returns the widget's actual geometry when none was recorded, and `value_or(control->geometry())` does the same. `layout_window_size` returns a default `QSize` for a window that was never registered, because that is what `toSize()` gives for an invalid variant, so I pass `QSize()` explicitly. The form code feeds this size straight back into `set_layout_window`, so the round trip must stay exact. In `apply_zoom_to_every_window`, top-level widgets without a window size must still be skipped; I put that test at the start of `apply_to_window`, before it touches the font or the pointer.

One difference is that a record is a copy taken once per control, whereas the properties are read one by one just before use. The copy is cheap: a few small values and a `QFont`, which is implicitly shared. It would matter only if an event handler changed the same object's layout values in the middle of a zoom change, which is probably not something the program does. The old property names disappear as well; they are constants in an anonymous namespace, but a search for their text should confirm that no other file spells them out.

A test should create a combo box, place it, set a drop-down height, and then give it a much larger font through `set_layout_font`. It should check that `maxVisibleItems()` equals the count computed from the new box height and font metrics, without a zoom change in between. A second case should set the drop-down height before the geometry and compare the count with that of a box set up in the opposite order. A third should set geometry, font and least size on one control and confirm that `layout_geometry` still returns the first value, which pins down that `remember` keeps the other members.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt_bridge.h"
 #include "window_placement.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
-// What a widget keeps of itself at 100 %, as properties.
-const char* const kGeometry = "wlib_layout_geometry";
-const char* const kFont = "wlib_layout_font";
-const char* const kPicture = "wlib_layout_picture";
-const char* const kPointer = "wlib_layout_pointer";
-const char* const kDropDown = "wlib_layout_drop_down";
-const char* const kWindowSize = "wlib_layout_window_size";
-const char* const kLeastSize = "wlib_layout_least_size";
-const char* const kSpacing = "wlib_layout_spacing";  // of a layout: its margin and spacing
-
-bool has(const QWidget* widget, const char* property) {
-  return widget->property(property).isValid();
-}
-
-bool has_spacing(const QLayout* layout) {
-  return layout->property(kSpacing).isValid();
+// The room a layout leaves around its items and between them.
+struct Spacing {
+  int margin = 0;
+  int between = 0;
+};
+
+// What an object keeps of itself at 100 %, lengths in layout pixels: a control, a window, a
+// layout (its spacing) or the application (its font). A member without a value was never set.
+struct LayoutRecord {
+  std::optional<QRect> geometry;
+  std::optional<QFont> font;
+  std::optional<int> picture;    // its resource number
+  std::optional<int> pointer;    // its resource number
+  std::optional<int> drop_down;  // height of the box and the opened list together
+  std::optional<QSize> window_size;
+  std::optional<QSize> least_size;
+  std::optional<Spacing> spacing;
+};
+
+// The property in which an object holds its record, so that the record goes when it does.
+const char* const kRecord = "wlib_layout_record";
+
+// The record of `object`; one without any value if nothing was set yet.
+LayoutRecord record_of(const QObject* object) {
+  return object->property(kRecord).value<LayoutRecord>();
+}
+
+// Sets `member` in the record of `object` and keeps the other members; returns the new record.
+template <typename Value>
+LayoutRecord remember(QObject* object, std::optional<Value> LayoutRecord::*member,
+                      const Value& value) {
+  LayoutRecord record = record_of(object);
+  record.*member = value;
+  object->setProperty(kRecord, QVariant::fromValue(record));
+  return record;
 }
 
 // A font's pixel size at the zoom, never above the exact product: a text then still fits the
@@ -48,12 +69,11 @@
   return font;
 }
 
-void apply_font(QWidget* widget) {
-  widget->setFont(zoomed_font(widget->property(kFont).value<QFont>()));
-}
-
-void apply_geometry(QWidget* control) {
-  const QRect layout = control->property(kGeometry).toRect();
+void apply_font(QWidget* widget, const QFont& layout_font) {
+  widget->setFont(zoomed_font(layout_font));
+}
+
+void apply_geometry(QWidget* control, const QRect& layout) {
   const int left = zoomed(layout.x());
   const int top = zoomed(layout.y());
   const int width = zoomed(layout.x() + layout.width()) - left;
@@ -63,43 +83,45 @@
   control->setGeometry(left, top, width, height);
 }
 
-void apply_picture(QLabel* picture) {
-  picture->setPixmap(zoomed_resource_picture(QStringLiteral("bitmaps"),
-                                             picture->property(kPicture).toInt(), zoom_factor()));
-}
-
-void apply_pointer(QWidget* window) {
-  const int id = window->property(kPointer).toInt();
+void apply_picture(QLabel* picture, int id) {
+  picture->setPixmap(zoomed_resource_picture(QStringLiteral("bitmaps"), id, zoom_factor()));
+}
+
+void apply_pointer(QWidget* window, int id) {
   const QPixmap pixmap = zoomed_resource_picture(QStringLiteral("cursors"), id, zoom_factor());
   if (pixmap.isNull()) return;
   const QPoint hot_spot = resource_pointer_hot_spot(id);
   window->setCursor(QCursor(pixmap, zoomed(hot_spot.x()), zoomed(hot_spot.y())));
 }
 
-void apply_drop_down_height(QComboBox* combo) {
+// Nothing for a control that is no drop-down list or was given no such height. To be called after
+// the control's font, place and least size are applied: the number of items follows from them.
+void apply_drop_down_height(QWidget* control, const LayoutRecord& record) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo || !record.drop_down) return;
   // The list shows as many items as fit below the box in that height.
-  const int pixels = zoomed(combo->property(kDropDown).toInt());
+  const int pixels = zoomed(*record.drop_down);
   const int item_height = std::max(1, combo->fontMetrics().height() + 2);
   combo->setMaxVisibleItems(std::max(1, (pixels - combo->height()) / item_height));
 }
 
-void apply_least_size(QWidget* control) {
-  const QSize layout = control->property(kLeastSize).toSize();
+void apply_least_size(QWidget* control, const QSize& layout) {
   control->setMinimumSize(zoomed(layout.width()), zoomed(layout.height()));
 }
 
+// Nothing for a layout that was given no spacing.
 void apply_spacing(QLayout* layout) {
-  const QSize spacing = layout->property(kSpacing).toSize();
-  const int margin = zoomed(spacing.width());
+  const LayoutRecord record = record_of(layout);
+  if (!record.spacing) return;
+  const int margin = zoomed(record.spacing->margin);
   layout->setContentsMargins(margin, margin, margin, margin);
-  layout->setSpacing(zoomed(spacing.height()));
+  layout->setSpacing(zoomed(record.spacing->between));
 }
 
 // A window that is not maximised grows with the zoom up to the screen's free area, frame
 // included, so that its title bar and close box stay on the screen.
-void apply_window_size(QWidget* window) {
+void apply_window_size(QWidget* window, const QSize& layout) {
   if (window->isMaximized() || window->isFullScreen()) return;
-  const QSize layout = window->property(kWindowSize).toSize();
   // A window laid out in rows grows to what they ask for.
   QSize size =
       QSize(zoomed(layout.width()), zoomed(layout.height())).expandedTo(window->sizeHint());
@@ -111,14 +133,13 @@
 
 // A control: its font first, as a drop-down list's height follows it.
 void apply_to_control(QWidget* control) {
-  if (has(control, kFont)) apply_font(control);
-  if (has(control, kGeometry)) apply_geometry(control);
-  if (has(control, kLeastSize)) apply_least_size(control);
-  if (auto* picture = qobject_cast<QLabel*>(control); picture && has(control, kPicture)) {
-    apply_picture(picture);
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(control); combo && has(control, kDropDown)) {
-    apply_drop_down_height(combo);
+  const LayoutRecord record = record_of(control);
+  if (record.font) apply_font(control, *record.font);
+  if (record.geometry) apply_geometry(control, *record.geometry);
+  if (record.least_size) apply_least_size(control, *record.least_size);
+  apply_drop_down_height(control, record);
+  if (auto* picture = qobject_cast<QLabel*>(control); picture && record.picture) {
+    apply_picture(picture, *record.picture);
   }
 }
 
@@ -126,10 +147,8 @@
 // not those of the windows it owns, which are laid out as windows of their own.
 void apply_to_controls_in(QWidget* parent) {
   if (QLayout* layout = parent->layout(); layout) {
-    if (has_spacing(layout)) apply_spacing(layout);
-    for (QLayout* nested : layout->findChildren<QLayout*>()) {
-      if (has_spacing(nested)) apply_spacing(nested);
-    }
+    apply_spacing(layout);
+    for (QLayout* nested : layout->findChildren<QLayout*>()) apply_spacing(nested);
   }
   for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (control->isWindow()) continue;
@@ -138,12 +157,15 @@
   }
 }
 
+// Nothing for a window that is not one of the layout, which has no size at 100 %.
 // The window's size last: its controls' least sizes bound how small it may be.
 void apply_to_window(QWidget* window) {
-  if (has(window, kFont)) apply_font(window);
-  if (has(window, kPointer)) apply_pointer(window);
+  const LayoutRecord record = record_of(window);
+  if (!record.window_size) return;
+  if (record.font) apply_font(window, *record.font);
+  if (record.pointer) apply_pointer(window, *record.pointer);
   apply_to_controls_in(window);
-  apply_window_size(window);
+  apply_window_size(window, *record.window_size);
 }
 
 }  // namespace
@@ -163,66 +185,65 @@
 }
 
 void set_layout_geometry(QWidget* control, const QRect& layout) {
-  control->setProperty(kGeometry, layout);
-  apply_geometry(control);
+  const LayoutRecord record = remember(control, &LayoutRecord::geometry, layout);
+  apply_geometry(control, layout);
+  apply_drop_down_height(control, record);
 }
 
 QRect layout_geometry(const QWidget* control) {
-  return has(control, kGeometry) ? control->property(kGeometry).toRect() : control->geometry();
+  return record_of(control).geometry.value_or(control->geometry());
 }
 
 void set_layout_font(QWidget* widget, const QFont& font) {
-  widget->setProperty(kFont, font);
-  apply_font(widget);
-  if (has(widget, kGeometry)) apply_geometry(widget);
+  const LayoutRecord record = remember(widget, &LayoutRecord::font, font);
+  apply_font(widget, font);
+  if (record.geometry) apply_geometry(widget, *record.geometry);
+  apply_drop_down_height(widget, record);
 }
 
 void set_layout_picture(QLabel* picture, int resource_id) {
-  picture->setProperty(kPicture, resource_id);
-  apply_picture(picture);
+  remember(picture, &LayoutRecord::picture, resource_id);
+  apply_picture(picture, resource_id);
 }
 
 void set_layout_pointer(QWidget* window, int resource_id) {
-  window->setProperty(kPointer, resource_id);
-  apply_pointer(window);
+  remember(window, &LayoutRecord::pointer, resource_id);
+  apply_pointer(window, resource_id);
 }
 
 void set_layout_least_size(QWidget* control, const QSize& layout) {
-  control->setProperty(kLeastSize, layout);
-  apply_least_size(control);
+  const LayoutRecord record = remember(control, &LayoutRecord::least_size, layout);
+  apply_least_size(control, layout);
+  apply_drop_down_height(control, record);
 }
 
 void set_layout_spacing(QLayout* layout, int layout_margin, int layout_spacing) {
-  layout->setProperty(kSpacing, QSize(layout_margin, layout_spacing));
+  remember(layout, &LayoutRecord::spacing, Spacing{layout_margin, layout_spacing});
   apply_spacing(layout);
 }
 
 void set_layout_drop_down_height(QWidget* combo, int layout_pixels) {
-  auto* box = qobject_cast<QComboBox*>(combo);
-  if (!box) return;
-  box->setProperty(kDropDown, layout_pixels);
-  apply_drop_down_height(box);
+  if (!qobject_cast<QComboBox*>(combo)) return;
+  apply_drop_down_height(combo, remember(combo, &LayoutRecord::drop_down, layout_pixels));
 }
 
 void set_layout_window(QWidget* window, const QSize& layout_size) {
-  window->setProperty(kWindowSize, layout_size);
-  apply_window_size(window);
+  remember(window, &LayoutRecord::window_size, layout_size);
+  apply_window_size(window, layout_size);
 }
 
 QSize layout_window_size(const QWidget* window) {
-  return window->property(kWindowSize).toSize();
+  return record_of(window).window_size.value_or(QSize());
 }
 
 void set_layout_application_font(const QFont& font) {
-  qApp->setProperty(kFont, font);
+  remember(qApp, &LayoutRecord::font, font);
   QApplication::setFont(zoomed_font(font));
 }
 
 void apply_zoom_to_every_window() {
-  if (qApp->property(kFont).isValid()) {
-    set_layout_application_font(qApp->property(kFont).value<QFont>());
-  }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (has(window, kWindowSize)) apply_to_window(window);
-  }
-}
+  if (const LayoutRecord record = record_of(qApp); record.font) {
+    set_layout_application_font(*record.font);
+  }
+  for (QWidget* window : QApplication::topLevelWidgets()) apply_to_window(window);
+}
